The updater's settings accept several feed addresses, tried in order, but the `maj_lanceur` tests serve only one feed. The order and the fallback to the next address could therefore break without a test failing, and a launcher whose first feed is down would stop updating. Cover these cases:

- a first feed that answers with status 500 or accepts the connection and stays silent, followed by a feed that works
- a first feed that is enough by itself
- a refused signature
- a second feed with nothing newer
- two feeds that both fail

Also check how often each address is asked.

The updater's settings hold `endpoints`, a list of feed URLs described as tried in this order, and the feed query is described as asking them in turn. The test server does not follow that shape. `publier` declares one feed route, `/latest.json`, and the archive route. The fixture has a counter for each of these two. Nothing in it can stand for a second feed.

That matters because the list exists for the day the first address fails. If the query stopped at the first failure, or asked the addresses in another order, a suite with a single working feed would not notice. The launcher would then stop updating itself exactly when the spare address is needed. These are end-to-end tests of the command, so this is the right level to fix the behaviour, from the feed request to the installed executable.

I want the second feed on the same in-process server, under its own path, `/secours.json`. A second `test::Serveur` would also work, but it would need its own start, its own shutdown and the same care about handlers outliving members. The updater receives full URLs, so two paths on one server are two distinct endpoints for it. One server also keeps a single archive route, whose counter then covers whichever feed's offer was taken.

What the second feed offers goes into a small `Publication` structure with a version, a signature and a status that defaults to 200. I keep it as a fixture member, `secours_`, which a test fills before calling `publier`. The alternative is more parameters on `publier`, which already takes a version, a signature, a length mode and a status. A fifth and a sixth positional argument would make the calls hard to read, and existing calls stay valid if the signature does not move.

Both feeds must send the same JSON document, so its text should exist once. I move the `std::format` call into a local lambda, `rendre`, which takes the response and a `Publication`. The archive's address must still be computed when a request arrives, because the port is unknown while routes are being declared. The lambda calls `serveur_->url` only when a handler runs it, so this holds for both routes. The first feed keeps its order: count the request, set `statut_flux`, let `flux_special_` take over if it is set, and otherwise send the document.

The handler for `/secours.json` copies `secours_` when the route is declared. A test that assigns a new value afterwards therefore changes nothing until its next `publier`, and no server thread reads a string that the test is writing. The route is present even when `secours_` was never filled, but this is harmless: `application` does not list the address, and a test that wants it asks for `application_avec_secours`.

`application_avec_secours` starts from `application` and appends the second address, so the first feed stays first. I prefer that to changing `application` itself. Tests that expect a single feed keep exactly the parameters they have today, and each new test shows by the call it makes that two feeds are involved.

Take a first feed that sends status 500 and a second that offers 0.2.0 with a valid signature. Today the second half of that situation cannot be written with the fixture's own routes: the run knows only `/latest.json` and can only fail. With both addresses listed, the command should ask each feed once, fetch the archive once, leave "nouveau" in the executable and request one restart. The failing feed's document offers 0.3.0 with a filler signature, so a run that wrongly used it could not install anything.

The opposite case fixes the order. The first feed offers 0.2.0 with a good signature, and the second offers 0.3.0 with the filler. The run must succeed with counts of one, zero and one for the first feed, the second feed and the archive. A success alone would not show that the second address was left alone, so I put the three counters in one helper, `verifier_demandes`, and use it in every new test.

A refused signature is a different matter from a feed that is down. The command's contract says that nothing is retried within a run and that a failure is the first failing step's text. I sign a copy of the archive with one bit flipped, while the second feed offers the right signature. The run must end with "The signature verification failed", leave the installation untouched and never contact the second feed. Trying another address there would hide a bad publication.

When the second feed has nothing newer, falling back must not become an update. The first feed answers 500 with a valid 0.2.0 in its body, and the second offers 0.1.0, the version that is running. The outcome is `Rien`, with no archive request. I run the command twice on the same server and expect the feed counts to go from one each to two each, which shows that every run starts again from the first address. When both feeds answer 500, the text is "Could not fetch a valid release JSON from the remote" and each has been asked once.

Silence is a separate kind of failure, because no status ever arrives. `FluxMuet` already provides a listening socket that nobody accepts on. Placing its address ahead of the working feed checks that the limit on silence leads to the next address. Without further proof, this test would also pass if the updater asked the working feed first, so `FluxMuet` needs a way to say whether a client connected. A connection that nobody accepts stays in the listen queue, so `poll` with a zero timeout reports the socket as readable. That needs only the `poll.h` header, and it cannot block the test when no client came.

I leave some cases out on purpose. A first feed whose body is not JSON, or whose body trickles in too slowly, has already sent a successful head. Whether the updater then goes on to the next address still has to be checked, because nothing I rely on here settles it. The same goes for which text wins when two feeds fail in different ways. A test should not invent such a rule, so both feeds fail identically in the last case.

The successful runs share their checks in `verifier_installation`: the outcome, the single restart and the content of the executable. As with the existing failure helper, a failed `ASSERT` leaves only the helper and the calling test goes on. That is safe because the later checks read the counters and the recorded events, never the value of the result. In the case where both feeds fail, I assert the failure in the test itself before comparing the whole error text.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,7 +70,15 @@
   fs::path bundle_ = racine_ / "long-sillage-launcher";
   std::unique_ptr<test::Serveur> serveur_;
   // Atomic because the server's handlers increment them while the test reads them.
-  std::atomic<int> requetes_flux_{0}, requetes_archive_{0};
+  std::atomic<int> requetes_flux_{0}, requetes_secours_{0}, requetes_archive_{0};
+  // The release a feed offers, and the status its document is sent with.
+  struct Publication {
+    std::string version, signature;
+    int statut = 200;
+  };
+  // What the second feed, /secours.json, offers. `publier` copies it, so a test sets it before
+  // that call; only `application_avec_secours` lists this feed.
+  Publication secours_;
   FausseCoquille coquille_;
   // What the feed serves as the new version. Its executable holds "nouveau" where `SetUp` installs
   // "ancien", which is how the tests tell whether the update took place. The marker file is in the
@@ -141,18 +150,27 @@
                int statut_flux = 200) {
     serveur_.reset();
     serveur_ = std::make_unique<test::Serveur>();
-    // The archive's address is worked out inside the handler, when a request arrives, because the
-    // server has not been started yet when the route is declared.
+    // The document of either feed; both lead to the same archive. Its address is worked out when a
+    // request arrives, because the server has not been started yet when the routes are declared.
+    auto rendre = [this](httplib::Response& rep, const Publication& p) {
+      rep.set_content(
+          std::format(R"({{"version":"{}","platforms":{{"linux-x86_64":{{"url":"{}","signature":"{}"}}}}}})", p.version,
+                      serveur_->url("/lanceur.tar.gz"), p.signature),
+          "application/json");
+    };
     serveur_->srv.Get("/latest.json", [=, this](const httplib::Request&, httplib::Response& rep) {
       ++requetes_flux_;
       rep.status = statut_flux;
       // Runs after the status has been set, so a special answer can still choose its own.
       if (flux_special_) return flux_special_(rep);
-      rep.set_content(
-          std::format(R"({{"version":"{}","platforms":{{"linux-x86_64":{{"url":"{}","signature":"{}"}}}}}})", version,
-                      serveur_->url("/lanceur.tar.gz"), signature),
-          "application/json");
+      rendre(rep, Publication{version, signature, statut_flux});
     });
+    serveur_->srv.Get("/secours.json",
+                      [this, rendre, secours = secours_](const httplib::Request&, httplib::Response& rep) {
+                        ++requetes_secours_;
+                        rep.status = secours.statut;
+                        rendre(rep, secours);
+                      });
     serveur_->srv.Get("/lanceur.tar.gz", [=, this](const httplib::Request&, httplib::Response& rep) {
       ++requetes_archive_;
       if (archive_special_) return archive_special_(rep);
@@ -193,6 +211,13 @@
     return a;
   }
 
+  // The same with two feeds: /latest.json first, then /secours.json.
+  maj::ParametresMaj application_avec_secours() const {
+    auto a = application();
+    a.reglages.endpoints.push_back(*maj::lire_url(serveur_->url("/secours.json")));
+    return a;
+  }
+
   // A run that would never end without the limits under test fails the test
   // instead of hanging it: the endless answers are then cut.
   Resultat<IssueMajLanceur> lancer_borne(const maj::ParametresMaj& a) {
@@ -216,6 +241,21 @@
     EXPECT_EQ(coquille_.redemarrages, 0);
     EXPECT_EQ(test::lire_fichier(bundle_ / "long-sillage-launcher"), "ancien");
     EXPECT_EQ(fs::directory_iterator(racine_.chemin())->path(), bundle_);
+  }
+
+  // The run installed the served archive and asked for one restart.
+  void verifier_installation(const Resultat<IssueMajLanceur>& r) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, IssueMajLanceur::Redemarrage);
+    EXPECT_EQ(coquille_.redemarrages, 1);
+    EXPECT_EQ(test::lire_fichier(bundle_ / "long-sillage-launcher"), "nouveau");
+  }
+
+  // How many requests each address has had since the start of the test.
+  void verifier_demandes(int flux, int secours, int archive) {
+    EXPECT_EQ(requetes_flux_, flux) << "/latest.json";
+    EXPECT_EQ(requetes_secours_, secours) << "/secours.json";
+    EXPECT_EQ(requetes_archive_, archive) << "/lanceur.tar.gz";
   }
 
   // Copies the payloads under the lock and checks the event name on the way, so callers deal with
@@ -420,6 +460,12 @@
   }
   ~FluxMuet() { ::close(fd_); }
   const std::string& url() const { return url_; }
+  // Whether a client has connected. Nobody accepts, so the connection stays in the queue, even
+  // after the client has given up, and keeps the socket readable.
+  bool contacte() const {
+    pollfd attente{fd_, POLLIN, 0};
+    return ::poll(&attente, 1, 0) == 1;
+  }
 
  private:
   int fd_ = -1;
@@ -437,6 +483,81 @@
   auto r = maj_lanceur(coquille_, a);
   // The page takes any failure of the command as the cue to update the game.
   verifier_echec_sans_effet(r, "délai d'attente dépassé : aucune donnée reçue pendant 300 ms pour " + muet.url());
+  EXPECT_TRUE(charges().empty());
+}
+
+// The settings may list several feeds: one that is down must not keep the
+// launcher from the update that the next one offers.
+TEST_F(MajLanceur, UnFluxEnPanneLaisseLaPlaceAuSuivant) {
+  secours_ = {"0.2.0", cles_->signer_base64(archive_, "version:0.2.0")};
+  // The failed answer carries a filler signature, so nothing could be installed from it.
+  publier("0.3.0", "c2ln", Longueur::Absente, 500);
+  auto r = maj_lanceur(coquille_, application_avec_secours());
+  verifier_installation(r);
+  verifier_demandes(1, 1, 1);
+  verifier_progression(charges(), "null");
+}
+
+TEST_F(MajLanceur, UnFluxMuetLaisseLaPlaceAuSuivant) {
+  FluxMuet muet;
+  publier("0.2.0", cles_->signer_base64(archive_, "version:0.2.0"));
+  auto a = application();
+  a.reglages.endpoints.insert(a.reglages.endpoints.begin(), *maj::lire_url(muet.url()));
+  auto r = maj_lanceur(coquille_, a);
+  verifier_installation(r);
+  // Without this the test would also pass if the working feed were asked first.
+  EXPECT_TRUE(muet.contacte());
+  verifier_demandes(1, 0, 1);
+  verifier_progression(charges(), "null");
+}
+
+TEST_F(MajLanceur, UnPremierFluxQuiRepondSuffit) {
+  // A higher version than the first feed's, with a filler signature: taking it would fail the run.
+  secours_ = {"0.3.0", "c2ln"};
+  publier("0.2.0", cles_->signer_base64(archive_, "version:0.2.0"));
+  auto r = maj_lanceur(coquille_, application_avec_secours());
+  verifier_installation(r);
+  verifier_demandes(1, 0, 1);
+}
+
+// Only a feed that fails gives way to the next: a refused archive ends the run.
+TEST_F(MajLanceur, UneSignatureRefuseeNInterrogePasLeFluxSuivant) {
+  std::string autre = archive_;
+  autre[100] ^= 1;
+  secours_ = {"0.2.0", cles_->signer_base64(archive_, "version:0.2.0")};
+  publier("0.2.0", cles_->signer_base64(autre, "version:0.2.0"));
+  auto r = maj_lanceur(coquille_, application_avec_secours());
+  verifier_echec_sans_effet(r, "The signature verification failed");
+  verifier_demandes(1, 0, 1);
+}
+
+TEST_F(MajLanceur, UnFluxSuivantSansNouveauteNeTelechargeRien) {
+  // The running version. The newer one, validly signed, comes only with status 500.
+  secours_ = {"0.1.0", "c2ln"};
+  publier("0.2.0", cles_->signer_base64(archive_, "version:0.2.0"), Longueur::Absente, 500);
+  // Every run starts again from the first feed, so both counts grow together.
+  for (int passage = 1; passage <= 2; ++passage) {
+    SCOPED_TRACE(passage);
+    auto r = maj_lanceur(coquille_, application_avec_secours());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, IssueMajLanceur::Rien);
+    verifier_demandes(passage, passage, 0);
+  }
+  EXPECT_TRUE(charges().empty());
+  EXPECT_EQ(coquille_.redemarrages, 0);
+  EXPECT_EQ(test::lire_fichier(bundle_ / "long-sillage-launcher"), "ancien");
+}
+
+TEST_F(MajLanceur, DeuxFluxEnPanneFinissentEnEchec) {
+  const std::string signature = cles_->signer_base64(archive_, "version:0.2.0");
+  secours_ = {"0.2.0", signature, 500};
+  publier("0.2.0", signature, Longueur::Absente, 500);
+  auto r = maj_lanceur(coquille_, application_avec_secours());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Could not fetch a valid release JSON from the remote");
+  verifier_echec_sans_effet(r, r.error());
+  // Each feed is asked once: nothing is retried within a run.
+  verifier_demandes(1, 1, 0);
   EXPECT_TRUE(charges().empty());
 }
 
